`simplify_line` gets slow on long tracks. Whenever it splits a stretch, it measures every interior point of both halves again. When splits keep falling near one end, nearly the whole track is measured again for each point kept, so a recording of tens of thousands of points costs tens of millions of distance calculations. Please make the search for the farthest point skip parts of a long stretch that clearly cannot contain it. The kept indexes and the reported tolerance must stay exactly as they are today, including which point wins when several are equally far.

The cost of `simplify_line` lies in the `push` lambda. For a stretch from `first` to `last` it walks every index strictly between them, calls `to_segment_squared` for each, and remembers the largest square and its index. Each call includes a division and a clamp. Nothing learned about the points in one stretch helps with the next, so every stretch that goes into `open` pays for its full length.

How much that hurts depends on where the splits fall. If the farthest point lies near the middle, the stretches shrink quickly and the total stays modest. If it keeps falling next to one end, as a long curling track can make it do, each new stretch is almost as long as the one it came from. Take a line of 20,000 points where each split removes one point from the front. The first scan reads 19,998 points, the next reads 19,997, and after 1,998 splits the total is about 38 million distance calculations.

That is worth fixing here because long input is the purpose of this function. The header describes it as fitting a track of thousands of points into the nodes a map file holds, and both the track code and the benchmark call it with `max_shape_nodes` as the limit. The number of splits can therefore be large at the same time as the line is long.

Most of those calculations are wasted, because consecutive points of a walk lie close together. I can group the points into blocks of 32 neighbours along the line and compute one upright rectangle around each block, once, when the points are placed on the plane. For any segment, the rectangle then gives an upper limit on how far a point in the block can be. If that limit is below a distance already found, the whole block can be skipped.

The limit is cheap because the distance to a segment is a convex function of position, as a segment is a convex set. A convex function on a rectangle reaches its maximum at a corner, so four calls to `to_segment_squared` bound the block. This stays true with the clamp to the ends of the segment, which matters because the distances are to the segment and not to its infinite line. A method based on the convex hull of the points would suit distances to a line better, but it would need special treatment for tracks that double back past an end, and it would be much more code.

The order in which blocks are read also matters. On a single wide arc the distance rises steadily towards the middle, so reading from front to back would find a new maximum in almost every block of the first half and skip nothing there. I therefore compute all the limits first, read the block with the largest limit, and then go through the others in order. The good candidate from that first block usually rules out most of the rest. The limits go into a vector that is reused between searches, so there is no allocation for each stretch once it has grown.

Reading out of order puts the tie rule at risk. Today the loop runs upwards and uses a strict comparison, so the earliest of several equally far points wins. With the likeliest block read first, a later point could be found before an earlier one at the same distance. The comparison therefore also accepts an equal distance at a smaller index, and a block is skipped only when its limit is strictly below the best square. Together these make the answer independent of the reading order.

Rounding is the other risk to identical results. The corner distances and the point distances are both computed in floating point, so a limit could come out a hair below the distance of a point inside the box. A relative margin would fail when the distances themselves are tiny, because the errors come from coordinates that can be millions of metres from the equator. At ten million metres, adjacent doubles are about 2e-9 metres apart. I add 1e-6 metres to the root of the largest corner square and square the sum again, which is hundreds of times that spacing and still far too small to weaken the skipping.

Consider a stretch of 1,024 points, one metre apart along the x axis of the plane, with `first` at 0 and `last` at 1023. All the points have y equal to 0 except indexes 480 to 511, which have y equal to 40. The present loop makes 1,022 distance calculations and ends with `farthest` 480 and a distance of 40, since the strict comparison keeps the first of the equal points.

With the blocks, the same stretch covers 32 boxes, which takes 128 corner calculations. Block 15 holds exactly indexes 480 to 511 and gets a limit just above 1600 square metres, while the other limits are about 1e-12. Reading block 15 takes 32 calculations and finds index 480 with a square of 1600. Every other limit is below that, so nothing else is read. The answer is again index 480 at 40 metres, after 160 calculations instead of 1,022.

A stretch rarely starts or ends on a block boundary. For the first and last block I use the full rectangle, which may include points outside the stretch. That only makes the limit larger, so it remains safe, and the read itself is clipped to the interior. Short stretches gain little from the limits, so a stretch where `last - first` is at most 64 is read directly, as it is today.

There are inputs where little can be skipped, for example when all the points lie almost equally far from the segment. The extra work is then four corner calculations for each block of 32, about an eighth more than the plain scan. A coordinate that is not a number never wins a comparison today. It also leaves the rectangle's bounds untouched, and a limit that is not a number is never strictly below anything, so that block is still read.

The points and their rectangles belong together, so one small class in the unnamed namespace holds both and answers the question of the farthest point between two indexes. It also takes over the choice of the central meridian from the middle point, which keeps the placement as it is. `push` keeps its check for stretches without interior points and still limits the key with `ceiling`. The arithmetic in `to_segment_squared` is not touched, so a point that is read gets the same square as before, and `simplify_line` keeps its signature.

A test should compare `simplify_line` with a plain exhaustive version on lines well beyond 64 points and require equal indexes and an equal tolerance. Useful shapes are a spiral, a track that doubles back beyond its end, a closed loop, and a line with exact ties in different blocks. Lengths just below, at and above a multiple of 32 would cover the clipping. The existing check, which simplifies again at the returned tolerance and expects the same points, should keep passing because the results do not change. The gain in speed belongs in the benchmark and not in a timed assertion.

@@ -14,6 +14,11 @@
 constexpr double flattening = 1 / 298.257223563;
 constexpr double e2 = flattening * (2 - flattening);  // first eccentricity squared
 constexpr double radians_per_degree = std::numbers::pi / 180;
+
+// Long stretches are searched by blocks of this many neighbouring points.
+constexpr std::size_t block_size = 32;
+// Metres added to the limit of a block: far more than rounding can take from it.
+constexpr double limit_slack = 1e-6;
 
 // Metres along the meridian from the equator to the latitude whose sine
 // and cosine are given (the usual series, good to well under a millimetre;
@@ -31,6 +36,17 @@
     return semi_major * (c0 * lat - c2 * s2 + c4 * s4 - c6 * s6);
 }
 
+// The upright rectangle around a block of points.
+struct box {
+    double min_x = INFINITY, max_x = -INFINITY;
+    double min_y = INFINITY, max_y = -INFINITY;
+    void add(ground_plane::metres p)
+    {
+        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+    }
+};
+
 // Square metres: the square of the distance from `p` to the segment from
 // `a` to `b`.
 double to_segment_squared(ground_plane::metres p, ground_plane::metres a, ground_plane::metres b)
@@ -41,6 +57,19 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return ex * ex + ey * ey;
+}
+
+// Square metres: a limit that to_segment_squared exceeds for no point in
+// `around`. The distance to a segment is convex, so within a rectangle it is
+// greatest at a corner.
+double box_limit_squared(const box& around, ground_plane::metres a, ground_plane::metres b)
+{
+    const double corner2 = std::max({to_segment_squared({around.min_x, around.min_y}, a, b),
+                                     to_segment_squared({around.min_x, around.max_y}, a, b),
+                                     to_segment_squared({around.max_x, around.min_y}, a, b),
+                                     to_segment_squared({around.max_x, around.max_y}, a, b)});
+    const double limit = std::sqrt(corner2) + limit_slack;
+    return limit * limit;
 }
 
 // A stretch of the line between two kept points, with its interior point
@@ -54,6 +83,64 @@
     bool operator<(const stretch& other) const { return key < other.key; }
 };
 
+// The points of a line on the plane around the meridian of its middle point,
+// with a box around each block of them. The line must not be empty.
+class walked_line {
+public:
+    explicit walked_line(std::span<const geo_point> points)
+        : boxes_((points.size() + block_size - 1) / block_size)
+    {
+        const ground_plane plane(points[points.size() / 2].lon);
+        at_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            at_.push_back(plane(points[i]));
+            boxes_[i / block_size].add(at_.back());
+        }
+    }
+
+    struct far_point {
+        std::size_t index;
+        double distance2;  // square metres
+    };
+
+    // The point between `first` and `last` farthest from the segment joining
+    // them, the earliest of those equally far. There must be a point between.
+    far_point farthest_between(std::size_t first, std::size_t last)
+    {
+        const ground_plane::metres a = at_[first], b = at_[last];
+        far_point best{first + 1, -1};
+        const auto read = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const double d2 = to_segment_squared(at_[i], a, b);
+                if (d2 > best.distance2 || (d2 == best.distance2 && i < best.index)) best = {i, d2};
+            }
+        };
+        if (last - first <= 2 * block_size) {
+            read(first + 1, last);
+            return best;
+        }
+
+        const std::size_t low = (first + 1) / block_size, high = (last - 1) / block_size;
+        const auto read_block = [&](std::size_t k) {
+            read(std::max(first + 1, k * block_size), std::min(last, (k + 1) * block_size));
+        };
+        limits_.clear();
+        for (std::size_t k = low; k <= high; ++k) limits_.push_back(box_limit_squared(boxes_[k], a, b));
+        // The likeliest block goes first, so that most others can be skipped.
+        const auto greatest = std::max_element(limits_.begin(), limits_.end());
+        const std::size_t likeliest = low + static_cast<std::size_t>(greatest - limits_.begin());
+        read_block(likeliest);
+        for (std::size_t k = low; k <= high; ++k)
+            if (k != likeliest && !(limits_[k - low] < best.distance2)) read_block(k);
+        return best;
+    }
+
+private:
+    std::vector<ground_plane::metres> at_;
+    std::vector<box> boxes_;
+    std::vector<double> limits_;  // of the blocks in the current search
+};
+
 } // namespace
 
 ground_plane::metres ground_plane::operator()(geo_point p) const
@@ -83,21 +170,13 @@
         return out;
     }
 
-    const ground_plane plane(points[n / 2].lon);
-    std::vector<ground_plane::metres> at(n);
-    for (std::size_t i = 0; i < n; ++i) at[i] = plane(points[i]);
+    walked_line line(points);
 
     std::priority_queue<stretch> open;
     const auto push = [&](std::size_t first, std::size_t last, double ceiling) {
         if (last - first < 2) return;
-        stretch s{first, last, first + 1, 0};
-        double farthest2 = -1;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d2 = to_segment_squared(at[i], at[first], at[last]);
-            if (d2 > farthest2) farthest2 = d2, s.farthest = i;
-        }
-        s.key = std::min(std::sqrt(farthest2), ceiling);
-        open.push(s);
+        const auto found = line.farthest_between(first, last);
+        open.push({first, last, found.index, std::min(std::sqrt(found.distance2), ceiling)});
     };
     push(0, n - 1, INFINITY);
 
